The system opener is given a folder to start a program in, but its test passes a folder without checking that the program runs there. If the folder were dropped, the test would still succeed, and programs that rely on relative names would break unseen. Please cover this for a plain folder name, one with a blank and one with letters outside the code page.

`StartsAProgramWithItsWords` passes `folder.path()` as the third argument of `open_by_system`, but no check depends on it. The command ends in `>" + told`, and the test process opens the same `told` through `QFile`, so it is probably a full path. The output then arrives at that place whatever directory the shell runs in. The declaration of `open_by_system` promises that a program is started in the given folder where it is one, and that half of the promise has no check here.

The most direct proof is a command that only works out when the working directory is right. With `/c echo here>told.txt` the redirect has a bare name, so the command interpreter creates the file in its current directory. If the test then finds `told.txt` inside the folder it passed, the folder was honoured. I could let the shell print its directory and compare the text, but a temporary path can be written in a short or a long form, and the console code page would garble some letters. The place of the file avoids both problems.

Suppose the opener ignored its third argument. Today, the words `"/p=C:\a b"` would still reach `told`, and the test would pass. In the new case, `told.txt` would land in whatever directory the test process passes on to the shell. The wait for the file in the passed folder would run out, and the comparison would see an empty text instead of `here`. With the folder honoured, the text read is `here` plus a line end, which trimming takes off.

Three folder names are worth having. A plain one shows the basic behaviour, `a b` shows that a blank does not cut the path short, and the name with the heart and the accented letter shows that the path is not squeezed through Windows-1252 on its way to the system. The parameter is a `QString`, so such a name can be passed as it is. I pass the folder with native separators, because this case is about the directory and not about the conversion of slashes. Each name gets its own folder under one temporary parent, so a file from an earlier round cannot satisfy a later one.

Both tests have to wait for a separate process to write its file, so the polling loop moves into a helper, `written_to`, instead of being repeated. It keeps the present condition, which is to read until the content is not empty, and it still fails the test when nothing comes, now with the path in the message. It returns the trimmed bytes, so the existing comparison with the quoted words stays as strict as before. The helper uses `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The check that `gone.exe` cannot be started remains as it is.

@@ -93,6 +93,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.selectedText() == "123"; }));
 }
 
+// What a started program writes to the file, without the line end; fails if nothing comes.
+QByteArray written_to(const QString& path) {
+    QByteArray words;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QFile file(path);
+        if (file.open(QFile::ReadOnly)) words = file.readAll();
+        return !words.isEmpty();
+    })) << path.toStdString();
+    return words.trimmed();
+}
+
+// The shell writes to a bare file name, which leads to the folder that it was started in.
+TEST(Opener, StartsAProgramInTheFolderGiven) {
+    const QTemporaryDir parent;
+    const QString shell = QDir::fromNativeSeparators(qEnvironmentVariable("ComSpec"));
+    // A plain name, one with a blank, and one with letters outside the code page.
+    for (const char* name : {"plain", "a b", "\xE2\x99\xA5 \xC3\xA9"}) {
+        const QString folder = parent.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(os::open_by_system(shell, "/c echo here>told.txt", QDir::toNativeSeparators(folder)));
+        EXPECT_EQ(written_to(QDir(folder).filePath("told.txt")), "here");
+    }
+}
+
 // The shell gets the command line as it stands: a program sees its own words of it.
 TEST(Opener, StartsAProgramWithItsWords) {
     const QTemporaryDir folder;
@@ -100,13 +124,7 @@
     const QString shell = QDir::fromNativeSeparators(qEnvironmentVariable("ComSpec"));
     // The shell runs echo with the output sent to told.txt. The quotes reach the file as written.
     EXPECT_TRUE(os::open_by_system(shell, "/c echo \"/p=C:\\a b\">" + told, folder.path()));
-    QByteArray words;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        QFile file(told);
-        if (file.open(QFile::ReadOnly)) words = file.readAll();
-        return !words.isEmpty();
-    }));
-    EXPECT_EQ(words.trimmed(), "\"/p=C:\\a b\"");
+    EXPECT_EQ(written_to(told), "\"/p=C:\\a b\"");
     // A program that does not exist cannot be started.
     EXPECT_FALSE(os::open_by_system(folder.filePath("gone.exe")));
 }
